The HPI codec tests only ever hand the LZ77 and zlib encoders an empty output buffer, although both promise to append. Cover a buffer that already holds bytes: these must survive in front, and what follows must decode to the input, since losing them would corrupt collected output.

The header promises that Lz77Compress and ZlibCompress append their encoding to `out`. The present tests cannot tell appending from overwriting. CompressesRepetitiveData declares a fresh `packed`, and the zlib test does the same before it compresses at level 6. For an empty vector, appending to it and replacing its content give the same bytes.

The mistakes I have in mind are an encoder that clears or assigns `out`, and an LZ77 encoder that patches a tag byte at a position counted from the start of the buffer instead of from where its own output begins. To expose both, I start with the three bytes 0x11, 0x22, 0x33 in the buffer. After the call I check that the buffer has grown beyond 3 bytes, that its first three bytes are unchanged, and that the rest decodes to exactly the input. With an empty buffer, an encoder that clears its output first still produces a correct stream. With the three bytes in front, the same encoder loses 0x11, 0x22, 0x33, and the prefix comparison is there to catch that.

I compare content and not sizes, because a size check alone would miss a damaged prefix. I also avoid requiring the appended stream to be byte-identical to one made in an empty buffer. The header does not promise that, and decoding the stream is enough to show that it is intact. The growth check has to be an ASSERT, because the iterators at offset 3 are only valid if the buffer holds at least that many bytes.

LZ77 gets a test of its own, since the repetitive-data test is about compression ratio. Its 5000 bytes of mixed content should need many tag bytes, so a wrongly counted position has plenty of chances to show. For zlib the check fits beside the existing level 6 call and can reuse `data`. It needs separate buffers, so that the size checks after it still work on the untouched `packed`. The encoders themselves need no change if they keep the documented contract.

@@ -73,6 +73,20 @@
     }
 }
 
+TEST(Lz77, EncoderKeepsWhatTheOutputAlreadyHolds) {
+    // The bytes in front also catch an encoder that counts its tag positions from the start of
+    // the buffer and not from the start of its own output.
+    const Bytes data = test::MixedContent(5000, 10);
+    Bytes packed = {0x11, 0x22, 0x33};
+    Lz77Compress(data.data(), data.size(), packed);
+    ASSERT_GT(packed.size(), 3u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 3), Bytes({0x11, 0x22, 0x33}));
+    Bytes out;
+    ASSERT_EQ(DecodeLz77(Bytes(packed.begin() + 3, packed.end()), out, data.size()),
+              DecodeResult::Ok);
+    EXPECT_EQ(out, data);
+}
+
 TEST(Lz77, CompressesRepetitiveData) {
     Bytes data = test::MixedContent(65536, 9);
     Bytes packed;
@@ -138,6 +152,15 @@
     }
     Bytes packed;
     ZlibCompress(data.data(), data.size(), 6, packed);
+    // Bytes already in the output stay in front of the stream.
+    Bytes appended = {0x11, 0x22, 0x33};
+    ZlibCompress(data.data(), data.size(), 6, appended);
+    ASSERT_GT(appended.size(), 3u);
+    EXPECT_EQ(Bytes(appended.begin(), appended.begin() + 3), Bytes({0x11, 0x22, 0x33}));
+    Bytes again(data.size());
+    ASSERT_EQ(ZlibDecompress(appended.data() + 3, appended.size() - 3, again.data(), again.size()),
+              DecodeResult::Ok);
+    EXPECT_EQ(again, data);
     // One byte too small here and one too large below: the declared size has to match exactly in
     // both directions.
     Bytes small(data.size() - 1);
